Several solver tests build a position, solve it once from depth 0 and then delete the tree by hand on the last line. The sequence is repeated from test to test. Where an ASSERT stands before the deletion, a failing check leaves the test early and the nodes stay allocated in the pool for the rest of the process. Please remove this repetition from the tests that solve one position a single time at depth 0, and make sure their tree is released however the test body ends. What these tests check must stay as strict as it is.

The tests I want to change share one shape. They call position to get a raw GameNode* and pass it to ZelkSolver with depth 0, most of them compare the returned character and look at the children, and all finish with deleteNode. Only the hands, the turn, the play to beat, the surrounding setup and the expectations differ. The first and last steps are bookkeeping that each test has to repeat correctly, and EmptyHandsDecideAtOnce even does it twice, for both and for u2Out.

The bookkeeping is also fragile. LastCardLedWinsWithOneChild and PassChildHasNothingToBeat use ASSERT_NE on root->child, and StopMidSearchUnwindsWithinOneNodePerLevel uses ASSERT_TRUE on stopping->stopped. A failing ASSERT returns from the test body at once, so the deleteNode at the end is skipped. The cause is simply that ownership of the tree is expressed by a statement at the end of the function and not by an object with a scope.

The leak matters beyond the failing test, because nodes come from a process-wide pool. The pool can hand its blocks out again from the start only when no node is alive, so one abandoned root prevents that for whatever runs later in the same process. In the stopped search the abandoned tree can be large. A failing check should report its own failure and leave nothing behind for other tests.

I therefore introduce a small class, SolvedTree, next to position. Its constructor takes the same arguments as position, builds the root, solves it at depth 0 and keeps the result, which verdict() returns. The root sits in a std::unique_ptr whose deleter is deleteNode, so the whole tree goes when the object leaves its scope. An operator-> gives access to the root, which means that expectations such as root->child->next read exactly as they do today.

I considered letting position itself return an owning pointer. That would remove the deletions, but the build-then-solve pair would still be repeated, and every caller of position would have to change. Some callers probably need the raw node, for instance to hang it below another one with addChild or to solve the same root more than once. Keeping position as it is and adding a class for the common case leaves those uses alone. Another option is a list of roots in the fixture that TearDown deletes, but then a tree would live longer than the test body, and the solve call would still be repeated.

The order of the members matters. C++ initialises members in declaration order, and verdict_ is computed from root_, so root_ has to be declared first. I put a comment on verdict_ to say so. The unique_ptr also covers a ZelkSolver call that throws inside the constructor: the destructor of SolvedTree would not run then, but the already constructed root_ is still destroyed and releases the nodes. A hand-written destructor calling deleteNode would miss that case, and it would also need deleted copy operations.

Take the position "33" against "5" with turn '2'. At present ZelkSolver returns '2', the root has one child whose lastPlay is "5", and deleteNode runs last. With SolvedTree, root.verdict() is '2' and the same child is inspected through root->child. The difference shows only if root->child were null: today ASSERT_NE returns and the root stays allocated, whereas afterwards the root is released on the way out.

StopBeforeTheRootCreatesNothing needs more care, because it reads nodeCount between creating the root and solving it, and SolvedTree leaves no gap there. I read the counter before the object is made and expect before + 1 afterwards, where the one is the root itself. If the counter starts at 0, today before is 1 and the count must still be 1 after the solve; in the new form before is 0 and the count must be 1. Since nodeCount never goes down, a single extra node created by the solver fails the check in both forms, so it is no looser.

Two other places deserve a look. In the stopped search the verdict is deliberately ignored, so the object is created after the ticking thread starts and only its tree is kept; the comment about the meaningless verdict stays directly above it. In NoProgressLineBeforeTheFirstTick nothing inspects the tree at all, so a temporary SolvedTree is enough. It is destroyed at the end of its statement, which is before tickSeconds is read, the same order as now.

No new test is needed, because the existing expectations already pin the behaviour: the verdicts '1', '2', '3' and RESULT_STOPPED, the null or single child, the console text for the invalid turn and the bound of 88 * 300 nodes after a stop. All of them keep their values. The class uses only std::unique_ptr beyond the project's own functions, and the file already relies on smart pointers for its consoles.

@@ -30,6 +30,21 @@
   r->turn = turn;
   return r;
 }
+
+// A position solved once at depth 0, with the tree the solver left below it.
+// The tree is deleted at the end of the scope, also when an ASSERT ends it.
+class SolvedTree {
+ public:
+  SolvedTree(const char* u1, const char* u2, char turn, const char* last = "", int type = 0)
+      : root_(position(u1, u2, turn, last, type), &deleteNode),
+        verdict_(ZelkSolver(root_.get(), 0)) {}
+  GameNode* operator->() const { return root_.get(); }
+  char verdict() const { return verdict_; }
+
+ private:
+  std::unique_ptr<GameNode, void (*)(GameNode*)> root_;
+  const char verdict_;  // declared behind root_: solving needs the root
+};
 
 class Solver : public ::testing::Test {
  protected:
@@ -59,39 +74,35 @@
 };
 
 TEST_F(Solver, EmptyHandsDecideAtOnce) {
-  GameNode* both = position("", "", '2');
-  EXPECT_EQ(ZelkSolver(both, 0), '1');  // player1 is tested first
+  SolvedTree both("", "", '2');
+  EXPECT_EQ(both.verdict(), '1');  // player1 is tested first
   EXPECT_EQ(both->child, nullptr);
-  GameNode* u2Out = position("3", "", '1');
-  EXPECT_EQ(ZelkSolver(u2Out, 0), '2');
+  SolvedTree u2Out("3", "", '1');
+  EXPECT_EQ(u2Out.verdict(), '2');
   EXPECT_EQ(u2Out->child, nullptr);
-  deleteNode(both);
-  deleteNode(u2Out);
 }
 
 TEST_F(Solver, LastCardLedWinsWithOneChild) {
-  GameNode* root = position("33", "5", '2');
-  EXPECT_EQ(ZelkSolver(root, 0), '2');
+  SolvedTree root("33", "5", '2');
+  EXPECT_EQ(root.verdict(), '2');
   ASSERT_NE(root->child, nullptr);
   EXPECT_EQ(root->child->next, nullptr);
   EXPECT_EQ(root->child->result, '2');
   EXPECT_STREQ(root->child->lastPlay, "5");
-  deleteNode(root);
 }
 
 TEST_F(Solver, InvalidTurnGivesThreeAndAMessage) {
-  GameNode* root = position("3", "4", 'x');
-  EXPECT_EQ(ZelkSolver(root, 0), '3');
+  SolvedTree root("3", "4", 'x');
+  EXPECT_EQ(root.verdict(), '3');
   EXPECT_EQ(root->child, nullptr);
   EXPECT_EQ(console->text(), "ZelkSolver:异常..\r\n");
-  deleteNode(root);
 }
 
 TEST_F(Solver, LosingMoverKeepsEveryPlayWinnerKeepsOne) {
   // player2 leads KKKK556 against the rocket: every lead loses, so all stay,
   // and of the two ways to pick KKKK56 only the first exists.
-  GameNode* root = position("XY", "556KKKK", '2');
-  EXPECT_EQ(ZelkSolver(root, 0), '1');
+  SolvedTree root("XY", "556KKKK", '2');
+  EXPECT_EQ(root.verdict(), '1');
   int kkkk55 = 0, kkkk56 = 0, children = 0;
   for (GameNode* c = root->child; c; c = c->next) {
     ++children;
@@ -108,27 +119,24 @@
   EXPECT_EQ(kkkk55, 1);
   EXPECT_EQ(kkkk56, 1);
   EXPECT_GT(children, 10);
-  deleteNode(root);
 }
 
 TEST_F(Solver, PassChildHasNothingToBeat) {
-  GameNode* root = position("XY", "5", '2', "7", TYPE_G);
-  EXPECT_EQ(ZelkSolver(root, 0), '1');
+  SolvedTree root("XY", "5", '2', "7", TYPE_G);
+  EXPECT_EQ(root.verdict(), '1');
   ASSERT_NE(root->child, nullptr);
   EXPECT_EQ(root->child->playType, TYPE_PASS);
   EXPECT_STREQ(root->child->lastPlay, "");
   EXPECT_STREQ(root->child->u2Cards, "5");
-  deleteNode(root);
 }
 
 TEST_F(Solver, StopBeforeTheRootCreatesNothing) {
   setStop(1);
-  GameNode* root = position("3", "4", '2');
   int64_t before = nodeCount;
-  EXPECT_EQ(ZelkSolver(root, 0), RESULT_STOPPED);
-  EXPECT_EQ(nodeCount, before);
+  SolvedTree root("3", "4", '2');
+  EXPECT_EQ(root.verdict(), RESULT_STOPPED);
+  EXPECT_EQ(nodeCount, before + 1);  // the root itself
   EXPECT_EQ(root->child, nullptr);
-  deleteNode(root);
 }
 
 // A console that raises the stop flag at the first progress line, so the
@@ -156,16 +164,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tickSeconds = 1;
   });
-  GameNode* root = position("99990JJQQKKAA22", "3334445556667788XY", '2');
   // The root's own verdict is meaningless after a stop; its caller checks the flag.
-  ZelkSolver(root, 0);
+  SolvedTree root("99990JJQQKKAA22", "3334445556667788XY", '2');
   tick.join();
   ASSERT_TRUE(stopping->stopped);
   // After the stop every pending level still makes its remaining candidates,
   // each of which returns at once: a few hundred per level at most.
   int64_t after = nodeCount - stopping->stopCount;
   EXPECT_LT(after, 88 * 300);
-  deleteNode(root);
 }
 
 TEST_F(Solver, ProgressLineBothForms) {
@@ -222,9 +228,7 @@
     setConsole(console);
     tickSeconds = 0;
     lastReportSecond = 0;
-    GameNode* root = position("AA9", "35577JJQQ2", '2');
-    ZelkSolver(root, 0);
-    deleteNode(root);
+    SolvedTree("AA9", "35577JJQQ2", '2');
     if (tickSeconds.load() == 0) break;
   }
   EXPECT_EQ(console->text(), "");
